Working out the drawing scale takes up a long stretch in the middle of schdim: a scale that is reassigned inside nested conditions, mixed with host commands that restore and re-save the normal style. This makes it hard to see where schdim's scale comes from. Give that decision its own place so schdim reads as a sequence of steps, with the same commands, order and results as today.

Once DIM mode is open, schdim needs one number, the scale. Today it gets that number by declaring a mutable scale from ViewportScale() and overwriting it inside an if on scale <= 0. A second nested if overwrites it again when DIMSCALE is below 0.00001. The inner branch also builds a ResBuf by hand, sets the variable, saves normal and refreshes the status watch. None of this detail matters to the rest of schdim, yet a reader has to follow three assignments to know which value survives.

I move the whole decision into a helper, DimensionScale, directly after ViewportScale, because it takes that function's answer as its first choice. A positive viewport scale returns at once, so the fallback to normal no longer sits inside a condition. The fallback then either repairs an unset DIMSCALE and returns 1.0, or returns what it read. I considered putting the fallback into ViewportScale itself, but its answer of 0 means that no viewport scale exists, and mixing host commands into that lookup would blur its meaning. I also considered a helper that only computes the value and leaves the commands in schdim. That does not work well, because DIMSCALE is read after res has restored normal, so the command and the read belong together.

The helper therefore has effects, and its comment has to say so: it expects DIM mode to be open, and on the fallback path normal is left as the restored style. The scale variable in schdim stays non-const, because the NORMAL branch that follows can probably still change it.

Two inputs show that the results agree. If the viewport records 150, ViewportScale gives 1.5. The present code skips the outer block and keeps 1.5, while the helper returns 1.5 from its first check, and neither sends res. If there is no viewport scale and DIMSCALE reads 0, the present code sends res normal, sets DIMSCALE to 1.0, sends sav normal y, refreshes the watch and ends with 1.0. The helper does the same things in the same order and returns 1.0. With a DIMSCALE of 100, both versions send only res normal and end with 100. I keep the comparison as scale < 0.00001, so a value of exactly 0.00001 is still taken as it is. Testing viewport > 0 is the exact complement of the old scale <= 0 here, since ViewportScale answers either a positive number or 0.

The helper has internal linkage, so tests have to go through schdim. They should pin down the command sequence as well as the returned scale: no res normal from this step when a viewport scale exists, res normal alone for a usable DIMSCALE, and res followed by sav with y for an unset one. In the unset case, DIMSCALE should also already be 1 by the time sav is sent, because otherwise normal would be saved with the unusable value again.

@@ -291,6 +291,26 @@
   return recorded > 0 ? recorded * 0.01 : 0;
 }
 
+// The scale the dimension styles are made for: the viewport's, or with none DIMSCALE of normal.
+// DIM mode must be open; without a viewport scale normal is left restored in it.
+double DimensionScale() {
+  const double viewport = ViewportScale();
+  if (viewport > 0) return viewport;
+  acedCommand({{RTSTR, HostFromUtf8("res")}, {RTSTR, HostFromUtf8("normal")}});
+  const double scale = RealVar("DIMSCALE");
+  // Below 0.00001 it counts as unset: it becomes 1 and normal is saved again.
+  if (scale < 0.00001) {
+    ResBuf one;
+    one.type = RTREAL;
+    one.value.real = 1.0;
+    SetVar("DIMSCALE", one);
+    acedCommand({{RTSTR, HostFromUtf8("sav")}, {RTSTR, HostFromUtf8("normal")}, {RTSTR, HostFromUtf8("y")}});
+    RefreshStatusWatch(false);
+    return 1.0;
+  }
+  return scale;
+}
+
 // The style name's suffix for a scale: the scale in hundredths, and when it has
 // a finer part, "-" and the next two digits (1.5 "150", 0.333 "33-30").
 HostString ScaleSuffix(double scale) {
@@ -338,22 +358,7 @@
   else
     SetUpDrawing(linear, angular, textStyle, flag, config.height);
 
-  // With no viewport scale, DIMSCALE of normal is used. Below 0.00001 it counts as unset: it
-  // becomes 1 and normal is saved again.
-  double scale = ViewportScale();
-  if (scale <= 0) {
-    acedCommand({{RTSTR, HostFromUtf8("res")}, {RTSTR, HostFromUtf8("normal")}});
-    scale = RealVar("DIMSCALE");
-    if (scale < 0.00001) {
-      ResBuf one;
-      one.type = RTREAL;
-      one.value.real = 1.0;
-      SetVar("DIMSCALE", one);
-      scale = 1.0;
-      acedCommand({{RTSTR, HostFromUtf8("sav")}, {RTSTR, HostFromUtf8("normal")}, {RTSTR, HostFromUtf8("y")}});
-      RefreshStatusWatch(false);
-    }
-  }
+  double scale = DimensionScale();
 
   // A name starting with NORMAL, in any case, restores the style current at entry, sets dimzin 0
   // and leaves DIM mode; under chgdim the result is then 1.
